machinePathOf gets host paths wrong when a slash ends one of the paths involved. If a drive of the machine leads to the host's root folder "/", every other path on the host is reported as lying outside the machine, although the drive shows it. A path to a folder that does not exist yet, written with a slash at its end, comes back with a trailing backslash, while an existing folder comes back without one. Both should give the proper machine path, because dialogs show host folders and rely on this translation. Only a drive's root should end in a backslash.

machinePathOf resolves the host path with withoutLinks, asks isIn for each place whether the path lies inside its onHost, and keeps the longest match. It then cuts onHost off the front, turns slashes into backslashes and puts the result behind onMachine. All of this assumes that a host folder never ends in its separator, so that the remainder is either empty or begins with '/'. Two kinds of path break that assumption.

The first is the host's root. A drive that leads there has the onHost "/", and such a drive is common in Wine prefixes. Take the place "Z:" with "/" and the host path "/srv/data". The prefix comparison in isIn succeeds, but the sizes differ, and the function then demands a separator at index 1, where it finds 's'. The place is rejected, and without another match machinePathOf returns an empty string, which means that the path lies outside the machine. Only "/" itself gets through, by the equal sizes, and becomes "Z:\".

The second is a folder that does not exist yet. weakly_canonical resolves the existing leading part and appends the rest as written, so a trailing slash survives there, whereas it disappears for an existing folder. With drive C: at "/m/drive_c" and no entry New in it, "/m/drive_c/New/" gives "C:\New\" today. That contradicts the comment in machinePathOf that a folder does not end in a backslash. A place whose host folder is absent and written that way would also keep the slash, and would then reject the paths below it for the same reason as the root does.

I want one rule for host paths: no separator at the end, with the root as the only exception. withoutLinks is the right place to establish it, because the constructor and machinePathOf both get their paths from it. A path without a filename but with a relative part is exactly one that ends in a superfluous separator, and parent_path drops it. The root has no relative part, so it stays "/", and the empty result keeps its meaning as well.

Storing the root as an empty onHost would make the prefix test work without touching isIn. However, the constructor erases places with an empty onHost, because that is how an unresolved folder looks, and find starts its walk from onHost, so it would need "/" back. I prefer to keep "/" and let isIn accept any longer text once the matching folder itself ends in the separator. For other folders the separator after the prefix is still required, so "C:\Programs" does not count as inside "C:\Prog". The machine prefixes that find passes in have no trailing backslash, so its lookups choose the same places as before.

Changing isIn alone is not enough. For "/srv/data" the remainder after "/" is "srv/data", and joining it directly would give "Z:srv\data", which Windows reads as relative to the current folder of that drive. So machinePathOf has to remove a leading slash from the remainder if there is one, and always put the backslash in itself. The result is then "Z:\srv\data". An empty remainder returns onMachine unchanged for the program's folder, and onMachine with its backslash for a drive. "/m/drive_c/New/" becomes "C:\New".

The longest prefix still wins, so a drive at "/" takes only what no deeper place claims, and a path below "/m/drive_c" remains on C:. What callers will notice is that a machine with such a drive now has an answer for any absolute host path that resolves, where they got an empty string before. That is correct, since the drive really shows those files. hostPathOf also loses the trailing slash for a drive whose absent host folder was given with one, which is harmless.

A test should pin down a drive at "/" with three paths: the root itself, a path outside the other places, and a path below drive C:, which must stay there. It should also cover an absent folder with a trailing slash. Checks that expect an empty result need a machine without a drive at the root; I still have to check that the existing test for a neighbouring folder such as "drive_cc" uses one.

@@ -5,7 +5,9 @@
  * resolved are dropped. `find` serves all three machine-to-host lookups: it takes the first place
  * whose machine prefix matches without regard to case, then walks the remaining names one at a
  * time, matching each entry on the host without regard to case. `machinePathOf` goes the other way
- * and picks the longest matching host prefix.
+ * and picks the longest matching host prefix. Host paths are compared without a separator at their
+ * end. The one exception is the host's root, "/", which is nothing but a separator; a drive may lead
+ * there, and then shows every path of the host that no deeper place shows.
  */
 #include "frontend/host_paths.h"
 
@@ -22,13 +24,19 @@
 
 namespace {
 
-// Of an entry that need not exist; empty where even the folder above it is unknown.
+// Of an entry that need not exist; empty where even the folder above it is unknown. The result has no
+// separator at its end, unless it is the root.
 std::string withoutLinks(const fs::path& path) {
     std::error_code problem;
     // `weakly_canonical` resolves the existing leading part and appends the rest as written; on an
     // error the result is empty.
     const fs::path real = fs::weakly_canonical(path, problem);
-    return problem ? std::string() : real.string();
+    if (problem) return {};
+    // "As written" includes a separator at the end: "/a/new/" keeps it where "new" does not exist.
+    // Such a path has no file name, and its parent is the same folder without the separator. The
+    // root has no file name either, but nothing relative to it, and stays "/".
+    if (!real.has_filename() && real.has_relative_path()) return real.parent_path().string();
+    return real.string();
 }
 
 // The entry of this name: the exact spelling first, then without regard to case. Empty: there is none.
@@ -47,10 +55,14 @@
 template <class Equal>
 bool isIn(const std::string& text, const std::string& folder, char separator, Equal equal) {
     // If `text` is shorter than `folder`, `substr` returns all of `text`, which then compares
-    // unequal. The next line requires a separator after the prefix, so "C:\Prog" does not count as
-    // inside "C:\Programs".
+    // unequal.
     if (!equal(text.substr(0, folder.size()), folder)) return false;
-    return text.size() == folder.size() || text[folder.size()] == separator;
+    if (text.size() == folder.size()) return true;
+    // The host's root "/" has the separator in its own path: what follows is a name below it.
+    if (folder.ends_with(separator)) return true;
+    // Any other folder needs a separator after the prefix, so "C:\Programs" does not count as inside
+    // "C:\Prog".
+    return text[folder.size()] == separator;
 }
 
 }  // namespace
@@ -124,11 +136,14 @@
         if (inside && (best == nullptr || place.onHost.size() > best->onHost.size())) best = &place;
     }
     if (real.empty() || best == nullptr) return {};
+    // The names below the place. The separator in front of them is left over from every host folder
+    // but the root, whose own path holds it.
     std::string below = real.substr(best->onHost.size());
+    if (below.starts_with('/')) below.erase(0, 1);
     std::replace(below.begin(), below.end(), '/', '\\');
     // A drive's root ends in its backslash, a folder does not.
-    if (below.empty() && best->onMachine.ends_with(':')) below = "\\";
-    return best->onMachine + below;
+    if (below.empty() && !best->onMachine.ends_with(':')) return best->onMachine;
+    return best->onMachine + '\\' + below;
 }
 
 }  // namespace tidvane::frontend
